When reservations expire, the e-commerce stock record for each released vehicle is written for the wrong dealership. The expired vehicles are looked up in the company passed in, and their own origin dealership's setting is checked, but the record is then built with the session's company and dealership. A vehicle of another company is missed or confused with one that has the same code, and another dealership's vehicle is filed under the session's. These records should use the vehicle's own company and origin dealership throughout, including the settings read and the numbering. Records requested directly for a vehicle must stay under the session's dealership, as today.

The loop in RegistraReservasVencidasECommerce has the right identity in its hands and then drops it. Each TVencida carries Veiculo, Empresa and Revenda, and the loop reads UTILIZA_ECOMMERCE with v.Empresa and v.Revenda. When the answer is "S", however, it calls InserirRegistroECommerce with only the event and v.Veiculo. From that point on, the company and dealership come from EmpresaNissan() and RevendaNissan(), which give the session's pair.

The consequences run through the whole record. InserirRegistroECommerce reads UTILIZA_ECOMMERCE again for the session, looks up VEI_VEICULO with the session's company and the vehicle code, reads the VEI_PARAMETRO situation for the session, draws the number through SequenciaNissan for the session, reads OFI_FICHA_SEGUIMENTO by the session's company, and binds the session's pair as the first two values of the row. A vehicle code is looked up together with EMPRESA, so the code alone does not identify the vehicle.

Take a session at company 1, dealership 1, and an expiry for company 2 that finds vehicle 57 with origin dealership 3, whose parameter is "S". Today the vehicle is read with EMPRESA 1 and VEICULO 57. If company 1 has no such vehicle, the function returns without a record. If it has one that passes the remaining conditions, that other vehicle gets a tTPECancelamentoAutomaticoVeiculo record, although its reservation is not the one that expired. With the change, the read uses company 2, and a row written for the vehicle carries company 2 and dealership 3.

The second example stays inside one company. The session is at dealership 1 of company 1, and expired vehicle 40 has origin dealership 2, whose parameter is "S". If dealership 1 has "N", the present code passes the loop's test and then stops at the second test, so nothing is written. If dealership 1 has "S", a row can be written, but with REVENDA 1 and a number from dealership 1's numbering. Under the new lines the setting of dealership 1 no longer matters: the second test reads the parameter of dealership 2, and both the number and the row belong to dealership 2.

The remedy is to let the code that builds the record receive the company and dealership explicitly. I cannot add parameters to InserirRegistroECommerce or declare a new member, because the header stays as it is and other code calls the method with an event and a vehicle. The maintenance handlers call it that way, and those calls concern the session's own work. So the body becomes a function in the anonymous namespace, RegistraEstoqueNissan, and the member turns into a single call that passes EmpresaNissan() and RevendaNissan().

Another way would be to make EmpresaNissan() and RevendaNissan() return a temporary override while the loop runs. It would touch fewer lines, but a record's identity would then depend on hidden state that has to be restored even when an exception leaves the loop. It would also affect any other use of those two functions during that time. Explicit parameters show at every read which dealership is meant, and a forgotten place is easy to spot in review.

SequenciaNissan needs the same treatment, since it takes the company and dealership from the session itself. I give it both as leading parameters and pass them on to BuscaProximoNumeroTran and BuscaProximoNumero. If I left it alone, a row for dealership 3 would carry a number from the session's numbering, which could repeat a number that dealership 3 already has. InserirRegistroStatus also draws a number there. It concerns an order of the session, so it now passes EmpresaNissan() and RevendaNissan() and gets the same number as before.

One thing stands in the way of a plain free function: the last statement of the body lowers bAtualizarECommerceNissan, a member of the module. It does so only after the insert has been tried and never for tTPEManutencaoParametros. I pass the flag by reference as atualizar, so the early returns keep leaving it untouched and the expiry loop keeps lowering it under the same rule. Lowering it in the member after the call would be wrong, because the member cannot tell whether the function left early.

The test on the brand and on dmConexao moves along with the body, so both routes still pass through it. Without an application object, the member now evaluates EmpresaNissan() and RevendaNissan() first, which give 0, and the function returns at that first test before any query uses those zeros.

In the loop, the strict test for "S" stays, because the function itself stops only at "N" and lets a missing parameter through. For an expired vehicle both tests now read the same parameter row, which costs one repeated query and cannot contradict the first unless the row changes in between. Empresa and Revenda are QVariants, so I convert them with toInt() at the call. A null REVENDA_ORIGEM matches no row in the comparison with REVENDA, reads as empty text and fails the "S" test, so it never reaches the conversion as a dealership 0.

Two comments describe the old arrangement and have to follow it. One above RegistraReservasVencidasECommerce names InserirRegistroECommerce as the place that finds the reservations over, and the one inside the loop says that a further check is made for the current dealership. The order of the columns, the descriptions and the SQL texts stay as they are, since only the bound company and dealership differ.

A test should use a session at company 1, dealership 1, and an expired reservation whose vehicle belongs to origin dealership 2, with "S" for dealership 2 and "N" for dealership 1. It should expect one row with REVENDA 2. A second case should give companies 1 and 2 a vehicle with the same code, expire the one in company 2, and check EMPRESA and CHASSI of the row. A direct call to InserirRegistroECommerce should still write the session's pair, and when the session and the vehicle share the dealership, the expiry record should match today's.

@@ -61,13 +61,14 @@
 // both "S" and "N". The callers rely on that to choose what a missing parameter means.
 QString TextoNissan(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
 
-// The next number of the numbering, inside the caller's transaction when there is one.
-int SequenciaNissan(const QString& tabela, const QString& campo) {
+// The next number of the given dealership's numbering, inside the caller's transaction when there
+// is one. The dealership must be the one the row is written for.
+int SequenciaNissan(int empresa, int revenda, const QString& tabela, const QString& campo) {
   // Without the general module the number is 0 and the callers still try their insert with it.
   if (!dmGeral) return 0;
   if (dmConexao && dmConexao->EmTransacao())
-    return dmGeral->BuscaProximoNumeroTran(dmConexao->SQLConnection, EmpresaNissan(), RevendaNissan(), tabela, campo, 1);
-  return dmGeral->BuscaProximoNumero(EmpresaNissan(), RevendaNissan(), tabela, campo, 1);
+    return dmGeral->BuscaProximoNumeroTran(dmConexao->SQLConnection, empresa, revenda, tabela, campo, 1);
+  return dmGeral->BuscaProximoNumero(empresa, revenda, tabela, campo, 1);
 }
 
 // A read that decides a record: a failure is logged and reads as empty (the record's conditions
@@ -108,18 +109,21 @@
   }
 }
 
-}  // namespace
-
+// The stock record of a vehicle of the given company, written for the given dealership. The
+// vehicle, the parameters, the number and the row all go by this pair, which need not be the
+// session's: a vehicle code says nothing without its company.
 // Leaves early for everything that needs no record, reads the vehicle, derives type, reservation
 // type and availability from its state, lets the event override them, and inserts one row. The
 // early exits are silent, so a caller cannot tell a skipped vehicle from a recorded one.
-void TdmVeiculo::InserirRegistroECommerce(TTipoRegistroECommerce TipoRegistro, const QString& Veiculo) {
+// atualizar is the module's bAtualizarECommerceNissan, lowered at the end.
+void RegistraEstoqueNissan(int empresa, int revenda, TTipoRegistroECommerce TipoRegistro, const QString& Veiculo,
+                           bool& atualizar) {
   if (!Aplicacao || Aplicacao->Marca() != QLatin1String("NISS") || !dmConexao) return;
   // Here "N" alone switches the record off: a missing row, a null or a failed read lets it go on.
-  // RegistraReservasVencidasECommerce is stricter and asks for "S" before it calls this method.
+  // RegistraReservasVencidasECommerce is stricter and asks for "S" before it calls this function.
   const QString utiliza = TextoNissan(LeNissan(QStringLiteral("select UTILIZA_ECOMMERCE from NIS_PARAMETRO where "
                                                               "EMPRESA = :Empresa and REVENDA = :Revenda"),
-                                               {EmpresaNissan(), RevendaNissan()}));
+                                               {empresa, revenda}));
   if (utiliza == QLatin1String("N")) return;
   bool numero = false;
   // The query binds the code as an integer, so a text such as "12A" ends here without a record.
@@ -129,7 +133,7 @@
   TComandoVeiculo leitura(QStringLiteral("select NOVO_USADO, SITUACAO, CHASSI, MODELO, DISPONIVEL_ECOMMERCE, "
                                          "RESERVADO, DTA_FIM_RESERVA, PRECO_ECOMMERCE, DTA_ENTRADA_ESTOQUE from "
                                          "VEI_VEICULO where EMPRESA = :Empresa and VEICULO = :Veiculo"),
-                          {EmpresaNissan(), codigo});
+                          {empresa, codigo});
   TSQLDataSet* lido = AbreNissan(leitura);
   if (!lido || lido->IsEmpty()) return;
   TSQLDataSet& v = *lido;
@@ -191,7 +195,7 @@
   if (TipoRegistro != tTPEMotoNotaExclusao) {
     const QString emTransito = TextoNissan(LeNissan(QStringLiteral("select SITUACAO from VEI_PARAMETRO where "
                                                                    "EMPRESA = :Empresa and REVENDA = :Revenda"),
-                                                    {EmpresaNissan(), RevendaNissan()}));
+                                                    {empresa, revenda}));
     // The situation must not be empty: otherwise a vehicle without one would equal a parameter
     // that is missing or could not be read, and would wrongly get type 2.
     if (!situacao.isEmpty() && situacao == emTransito) tipo = 2;
@@ -207,10 +211,11 @@
   // line.
   v.Close();
   // Drawn after the early exits, so a vehicle that gets no record uses up no number.
-  const int sequencia = SequenciaNissan(QStringLiteral("NIS_ECOMMERCE_ESTOQUE"), QStringLiteral("SEQUENCIA_EST_ECOM"));
+  const int sequencia = SequenciaNissan(empresa, revenda, QStringLiteral("NIS_ECOMMERCE_ESTOQUE"),
+                                        QStringLiteral("SEQUENCIA_EST_ECOM"));
   TComandoVeiculo ficha(QStringLiteral("select COR, ANO_FABRICACAO, ANO_MODELO from OFI_FICHA_SEGUIMENTO where "
                                        "EMPRESA = :Empresa and CHASSI = :Chassi"),
-                        {EmpresaNissan(), chassi});
+                        {empresa, chassi});
   // These stay null when the chassis has no such row or the read fails. The record is written all
   // the same, without colour and years.
   QVariant cor, anoFabricacao, anoModelo;
@@ -233,7 +238,7 @@
       ":Eim, :Cor, :AnoFabricacao, :AnoModelo, :Descricao");
   // The price is rounded to cents before it is bound: 12345.678 becomes 1234568 and then 12345.68.
   // The model read from the vehicle goes into the EIM column.
-  QVariantList valores{EmpresaNissan(), RevendaNissan(), chassi, Veiculo, sequencia, agora, tipo, disponivel,
+  QVariantList valores{empresa, revenda, chassi, Veiculo, sequencia, agora, tipo, disponivel,
                        qRound64(preco * 100) / 100.0, entrada, modelo, cor, anoFabricacao, anoModelo,
                        QString::fromUtf8(kDescricoesECommerce[TipoRegistro])};
   // Appended to all three lists together, at the end, so the positions before it do not move. For
@@ -247,7 +252,15 @@
   // Lowered once the insert has been tried, even if it failed and was only logged. The early exits
   // above do not reach this line and leave the flag as it was, and so does the event
   // tTPEManutencaoParametros.
-  if (TipoRegistro != tTPEManutencaoParametros) bAtualizarECommerceNissan = false;
+  if (TipoRegistro != tTPEManutencaoParametros) atualizar = false;
+}
+
+}  // namespace
+
+// The record of a vehicle of the session's company, for the session's dealership. The expiry of
+// reservations does not come through here: its vehicles may belong to another dealership.
+void TdmVeiculo::InserirRegistroECommerce(TTipoRegistroECommerce TipoRegistro, const QString& Veiculo) {
+  RegistraEstoqueNissan(EmpresaNissan(), RevendaNissan(), TipoRegistro, Veiculo, bAtualizarECommerceNissan);
 }
 
 // Writes one order state with the DocuSign contact from the parameters. Unlike
@@ -268,7 +281,8 @@
   for (const char* c : {"NAME_RESP_DOCUSIGN", "EMAIL_RESP_DOCUSIGN", "CPF_RESP_DOCUSIGN"})
     responsavel << (!p || p->IsEmpty() ? QVariant(QString()) : QVariant(p->FieldByName(QLatin1String(c))->AsString()));
   if (p) p->Close();
-  const int sequencia = SequenciaNissan(QStringLiteral("NIS_ECOMMERCE_STATUS"), QStringLiteral("SEQUENCIA_STS_ECOM"));
+  const int sequencia = SequenciaNissan(EmpresaNissan(), RevendaNissan(), QStringLiteral("NIS_ECOMMERCE_STATUS"),
+                                        QStringLiteral("SEQUENCIA_STS_ECOM"));
   // An empty number is written as null.
   auto numeroNissan = [](const QString& t) {
     // Spaces around the number are accepted, so " 12 " gives 12. Text that is not a whole number
@@ -300,9 +314,9 @@
 }
 
 // Works in two passes: it collects the expired reservations and closes the query, then records an
-// event for those whose dealership uses e-commerce. If Data is not later than now,
-// InserirRegistroECommerce finds these reservations already over, so a vehicle that is not blocked
-// is recorded as available although RESERVADO is still 'S'.
+// event for those whose dealership uses e-commerce, under the vehicle's own company and origin
+// dealership. If Data is not later than now, RegistraEstoqueNissan finds these reservations already
+// over, so a vehicle that is not blocked is recorded as available although RESERVADO is still 'S'.
 void TdmVeiculo::RegistraReservasVencidasECommerce(const QString& Empresa, const QString& Data) {
   // Data has to be in the format DateTimeToStr writes, which is how CancelaReservasVencidas passes
   // it.
@@ -338,11 +352,14 @@
   r.Close();
   for (const TVencida& v : vencidas) {
     // The parameter is that of the vehicle's own company and origin dealership, not of the current
-    // one. InserirRegistroECommerce then makes its own check for the current dealership.
+    // one, and the record is written for the same pair. A vehicle without an origin dealership
+    // matches no parameter and gets no record.
     const QString utiliza = TextoNissan(LeNissan(QStringLiteral("select UTILIZA_ECOMMERCE from NIS_PARAMETRO where "
                                                                 "EMPRESA = :Empresa and REVENDA = :Revenda"),
                                                  {v.Empresa, v.Revenda}));
-    if (utiliza == QLatin1String("S")) InserirRegistroECommerce(tTPECancelamentoAutomaticoVeiculo, v.Veiculo);
+    if (utiliza == QLatin1String("S"))
+      RegistraEstoqueNissan(v.Empresa.toInt(), v.Revenda.toInt(), tTPECancelamentoAutomaticoVeiculo, v.Veiculo,
+                            bAtualizarECommerceNissan);
   }
 }
 
